In the trip's lines grid, a column that is hidden by default already has its title, so the user can show it. When the user does, it turns up wherever the record set's field order left it, often in front of the first column and away from the ones it belongs with. The titled columns that a mode hides should wait in a sensible place: the unit beside the quantity, the loading company's data together and before the loading date. The columns shown by default must keep their present order, titles and visibility.

AplicaColumnasLineasViaje sets the title and the hidden flag of each column, and then orders the header. The ordering loop goes through c.visibles only. For each shown field it looks for a destination past the hidden sections and the shown columns already placed, and it moves the column there. A hidden column never gets a destination, whether or not it has a title.

The title loop renames hidden columns precisely so that the user can show them later. Their position is then an accident: they keep the record set's field order, apart from the shifts caused by moving shown columns past them. Hidden columns that start the field order also stay in front of the first shown column, because the destination search skips over them.

Take mode 2, where the shown columns are CONCEPTO, KILOMETROS, IMPORTE and TOTALIMPORTE. Suppose that the record set has the fields ANO, TIPOIVA, TIPOUNIDADES, TOTALIMPORTE, CONCEPTO, KILOMETROS and IMPORTE, in that order. The present loop puts CONCEPTO at visual position 3, KILOMETROS at 4, IMPORTE at 5 and TOTALIMPORTE at 6, while ANO, TIPOIVA and TIPOUNIDADES stay at 0 to 2. If the user shows TIPOUNIDADES, "Unidades" appears to the left of "Concepto", although it qualifies "Cantidad".

The list of titles already holds most of the knowledge needed. It reads concept, quantity, units, price, amount, tax rate, carrier's amount, and then the groups for loading, unloading, sender and consignee. So I let that list say where a hidden column stands: right behind the column titled before it, whether that one is shown or hidden. The shown columns keep the relative order of c.visibles, because hidden ones are only inserted between them.

OrdenColumnas computes this. It starts from the shown fields and walks c.titulos, remembering the place behind the last field it met. A field that is already in the order only moves that place, and a missing one is inserted there. In the mode 2 example, the fields that the grid has come out as CONCEPTO, KILOMETROS, TIPOUNIDADES, IMPORTE, TOTALIMPORTE and TIPOIVA at positions 0 to 5, with ANO behind them at 6. "Unidades" now appears beside "Cantidad".

One title is in the wrong place for this rule. TIPOCARGA is the last of the base titles, yet modes 3 and 7 show it first. Without loading and unloading per line, the next title is NOMBREEMPCARGADESCARGA, so the company and the town would be inserted right behind "Tipo", at the start of the grid. I therefore put TIPOCARGA first in the list. Where it is hidden, it goes to the front, which is where those modes show it.

With that change, mode 3 without per-line loading gives TIPOCARGA, KILOMETROS, TIPOUNIDADES, IMPORTE, CONCEPTO, TOTALIMPORTE, TIPOIVA, TOTALTRANSPORTISTA, NOMBREEMPCARGADESCARGA, LOCALIDADEMPCARGADESCARGA, FECHAESTIMADA and ORDENDELCLIENTE. "Empresa" and "Localidad" land just before "Fecha". IMPORTE lands before CONCEPTO in this mode, because it follows the units. I accept that, since quantity, unit and price read well together.

With loading and unloading per line, the loading titles take the place of those two short ones. The date and the reference close the loading list and are shown in mode 3, so the rest of the loading company's data is inserted before them. The unloading columns follow the reference. This is the grouping I want, and it needs no table of neighbours for each mode.

I considered a simpler rule: all hidden titled columns behind the shown ones, in title order. It would cure the columns that appear in front, but it would put "Unidades" after "Importe" in mode 2 and separate the loading company from its date in mode 3. A separate table of anchors would allow finer choices, but it would repeat the field names and would have to be kept in step with the titles.

The order has to be worked out in the second step, because ColumnasLineas has no member for it and its declaration stays as it is. Its shown and titled lists are enough. The only difference in what ColumnasLineasViaje returns is that TIPOCARGA now comes first in titulos. The window passes the result straight to AplicaColumnasLineasViaje, so it needs nothing new.

ColocaColumnas then moves the columns to the front of the header one after another. Each field occurs once in the order, so a column that is still to be placed always lies at or behind the destination. Moving it there cannot disturb the columns already placed. The destination therefore no longer depends on hidden flags, and the search past hidden sections, the count of earlier columns and the qMin bound all become unnecessary. The remark that the visibility loop must finish first stops being true and goes too.

A field that the grid lacks is skipped without advancing the destination, so it leaves no gap, as today. Columns outside the order, such as ANO in the example and the withdrawn ones, end up behind the others and keep their order among themselves. Running the function again on the same grid gives the same positions for the same lists, because each move then goes from a position to itself.

A layout that the user has stored is probably restored after this step and so still wins, but the order of those two steps in the window should be checked. A user without a stored layout sees the same default grid, since only hidden sections stand elsewhere between the shown ones. Code that reads raw visual positions would notice the difference, because the leading hidden sections no longer count.

A test should use a record set whose field order differs from the wanted one, like the mode 2 example. It should pin down the sequence of unhidden columns first, then show TIPOUNIDADES and expect it between KILOMETROS and IMPORTE. Mode 3 deserves two cases, with and without per-line loading, which check that the loading company stands before FECHAESTIMADA and that the unloading columns come after ORDENDELCLIENTE. A set that lacks one shown field and a second call on the same grid complete the cases.

@@ -4,7 +4,8 @@
  * tax-rate title alone and touches no widget; AplicaColumnasLineasViaje takes its result and sets
  * headers, visibility, order and withdrawals. The two meet through field names compared exactly in
  * upper case, so the tables must keep them so. The grid needs its record set and model before the
- * second step.
+ * second step. The list of titles also says where a hidden column waits until the user shows it,
+ * so its order matters as much as that of the shown columns.
  */
 #include "trips/ui/VentanaViaje.h"
 #include "trips/ui/VentanaViajeInterno.h"
@@ -22,6 +23,7 @@
 
 // Four of these fields also serve lines without their own loading and unloading, under plain
 // titles such as "Empresa", so this list, unlike kDescarga, is never withdrawn.
+// The order within each of these lists is the one its columns stand in when the user shows them.
 const QList<Par> kCarga{{"NOMBREEMPCARGADESCARGA", "Empresa carga"},  {"CIFEMPCARGADESCARGA", "NIF carga"},
                         {"DELEGACIONEMPCARGADESCARGA", "Delegación carga"}, {"DIRECCIONEMPCARGADESCARGA", "Dirección carga"},
                         {"CODPOSTALEMPCARGADESCARGA", "Cód. postal carga"}, {"POLIGONOEMPCARGADESCARGA", "Polígono carga"},
@@ -39,6 +41,44 @@
 const QList<Par> kRemitente{{"REMITENTE", "Remitente"}, {"REMITENTENOMBRE", "Nombre remitente"},
                             {"CONSIGNATARIO", "Consignatario"}, {"CONSIGNATARIONOMBRE", "Nombre consignatario"}};
 
+// The shown and the titled columns in the order the grid keeps them: the shown ones in the mode's
+// order, and each hidden one right behind the column titled before it, so that it appears beside
+// its neighbours when the user shows it.
+QStringList OrdenColumnas(const ColumnasLineas& c)
+{
+    QStringList orden;
+    for (const Par& v : c.visibles) orden << v.first;
+    // The first title has none before it: when hidden, it goes to the front.
+    int sitio = 0;
+    for (const Par& t : c.titulos) {
+        int pos = int(orden.indexOf(t.first));
+        if (pos < 0) {
+            pos = sitio;
+            orden.insert(pos, t.first);
+        }
+        sitio = pos + 1;
+    }
+    return orden;
+}
+
+// Moves these columns to the front of the header, in this order. The grid's other columns end up
+// behind them, in the order they had.
+void ColocaColumnas(widgets::GridView* g, const QStringList& orden)
+{
+    QHeaderView* cabecera = g->horizontalHeader();
+    // Counts only columns the grid has, so a missing one leaves no gap.
+    int destino = 0;
+    for (const QString& campo : orden) {
+        const int col = g->columnOf(campo);
+        if (col < 0) continue;
+        // Each field comes once, so the column still lies at destino or behind it and the move
+        // does not disturb those already placed. moveSection takes visual positions, hence the
+        // conversion of col.
+        cabecera->moveSection(cabecera->visualIndex(col), destino);
+        ++destino;
+    }
+}
+
 } // namespace
 
 ColumnasLineas ColumnasLineasViaje(const TAjustesEmpresa& e, int modo, const QString& tituloTipoIva)
@@ -50,10 +90,12 @@
     else if (clase == 3 || clase == 7)
         visibles = {"TIPOCARGA", "KILOMETROS", "TIPOUNIDADES", "CONCEPTO", "TOTALIMPORTE", "FECHAESTIMADA", "ORDENDELCLIENTE"};
     else visibles = {"CONCEPTO", "KILOMETROS", "IMPORTE", "TOTALIMPORTE"};
-    // The other columns keep a title of their own for the user to show them.
-    QList<Par> titulos{{"CONCEPTO", "Concepto"},   {"KILOMETROS", "Cantidad"}, {"TIPOUNIDADES", "Unidades"}, {"IMPORTE", "Precio"},
-                       {"TOTALIMPORTE", "Importe"}, {"TIPOIVA", tituloTipoIva}, {"TOTALTRANSPORTISTA", "Importe trans."},
-                       {"TIPOCARGA", "Tipo"}};
+    // The other columns keep a title of their own for the user to show them, each behind the one
+    // titled before it. The load type opens the list because the modes that show it put it first;
+    // at the end it would draw the loading company's columns to the start of the grid.
+    QList<Par> titulos{{"TIPOCARGA", "Tipo"},       {"CONCEPTO", "Concepto"}, {"KILOMETROS", "Cantidad"},
+                       {"TIPOUNIDADES", "Unidades"}, {"IMPORTE", "Precio"},    {"TOTALIMPORTE", "Importe"},
+                       {"TIPOIVA", tituloTipoIva},   {"TOTALTRANSPORTISTA", "Importe trans."}};
     // The places frame keeps its lines as designed.
     const bool reglas = clase != 6;
     if (reglas && e.EmpresaViajeLineaCargaDescarga) {
@@ -61,6 +103,7 @@
         visibles.removeAll(QStringLiteral("TIPOCARGA"));
         titulos << kCarga << kDescarga;
     } else {
+        // Company and town come before the date, as they do in kCarga.
         titulos << Par{"NOMBREEMPCARGADESCARGA", "Empresa"} << Par{"LOCALIDADEMPCARGADESCARGA", "Localidad"}
                 << Par{"FECHAESTIMADA", "Fecha"} << Par{"ORDENDELCLIENTE", "Ref. cliente"};
         // Mode 6 neither titles nor withdraws the unloading columns here.
@@ -71,7 +114,8 @@
     if (reglas && !e.EmpresaViajeLineaRemitente)
         for (const Par& p : kRemitente) c.retiradas << p.first;
     else titulos << kRemitente;
-    // One title per column: the last one given wins.
+    // One title per column: the last one given wins, in the place where the column was first
+    // titled.
     for (const Par& t : titulos) {
         bool hay = false;
         for (Par& v : c.titulos)
@@ -81,7 +125,8 @@
             }
         if (!hay) c.titulos << t;
     }
-    // List order is display order. Titles are looked up after the settings have acted: in mode 4
+    // List order is display order; OrdenColumnas fits the hidden columns in between without
+    // altering it. Titles are looked up after the settings have acted: in mode 4
     // with loading and unloading per line, FECHAESTIMADA becomes "Fecha carga" instead of "Fecha",
     // and TIPOCARGA is already gone.
     for (const QString& v : visibles) {
@@ -104,30 +149,11 @@
         bool ver = false;
         for (const auto& [nombre, titulo] : c.visibles) ver = ver || campo == nombre;
         // A titled column outside the visible list is hidden but already renamed, ready for the
-        // user to show it. The ordering below reads these hidden flags, so this loop must finish
-        // first.
+        // user to show it in the place it gets below.
         g->setColumnHidden(i, !ver);
     }
-    // Shown in the mode's order.
-    QHeaderView* cabecera = g->horizontalHeader();
-    for (int i = 0; i < c.visibles.size(); ++i) {
-        const int col = g->columnOf(c.visibles[i].first);
-        if (col < 0) continue;
-        // Counts only columns the grid has, so a missing one leaves no gap.
-        int antes = 0;
-        for (int j = 0; j < i; ++j)
-            if (g->columnOf(c.visibles[j].first) >= 0) ++antes;
-        // Past the hidden columns that come first in the field order.
-        int destino = 0, vistas = 0;
-        // With visual order hidden, A, hidden, B and B, A wanted: B skips the hidden section and
-        // lands at 1; A then passes B and stays at 2. Columns already placed are not disturbed.
-        while (destino < cabecera->count() && (vistas < antes || g->isColumnHidden(cabecera->logicalIndex(destino)))) {
-            if (!g->isColumnHidden(cabecera->logicalIndex(destino))) ++vistas;
-            ++destino;
-        }
-        // moveSection takes visual positions, hence the conversion of col.
-        cabecera->moveSection(cabecera->visualIndex(col), qMin(destino, cabecera->count() - 1));
-    }
+    // Shown in the mode's order, with the hidden titled columns waiting beside their neighbours.
+    ColocaColumnas(g, OrdenColumnas(c));
     // The isWithheld test lets this run again on the same grid; nothing here gives back a column
     // withheld earlier.
     for (const QString& campo : c.retiradas)
